`speakerToneMissingSince()` does its whole tone analysis while holding the fixture's lock, and it copies 100 ms of audio for each chunk it examines, although neighbouring windows overlap. Capture is normally still running at that point, so the pipeline's audio thread can be held up by the test's own arithmetic, which may distort the timing being measured. The lock should be held just long enough to take what the analysis needs, and the overlapping windows should not each be copied. The duration returned for the same recorded audio must stay the same.

`speakerToneMissingSince()` takes `lock` on entry and keeps it until it returns. Inside, it walks `arrivals` from index 0, skips chunks older than `from`, and for each remaining chunk builds a fresh vector with the 1600 samples that end at `chunkEnds[i]`. It then calls `powerAt` on that vector twice, once for the speaker frequency and once for 1100 Hz. All the allocation, copying and floating-point work therefore happens under the lock.

That matters because of who else wants the lock. The vectors read here are filled by the pipeline's sample callback, which probably takes the same lock for each chunk. The mixed pipeline delivers its chunks on the audio thread that also serves the audio server connection, so a blocked callback delays more than this fixture. If the arrival times are stamped inside the locked section, as I expect, the wait would also show up as a longer gap between chunks in any timing read afterwards.

The amount of work is easy to estimate. Suppose 10 s of audio follow `from` in chunks of 320 samples, and the tone never goes missing. That is 500 windows. Today they copy 500 times 1600, or 800000 samples, in 500 separate allocations, and `powerAt` runs 1600000 recurrence steps, all with the lock held. One copy covering the same windows needs the 1600 samples of the first window plus 499 times 320 more, which is 161280 samples. The recurrence steps stay at 1600000, but none of them has to run under the lock.

So I take a snapshot under the lock and analyse it afterwards. `arrivals` is filled in the order the chunks come and the clock is steady, so it is sorted, and `std::lower_bound` finds the first chunk that is not before `from`. This is the same boundary as the present `arrivals[i] < from` test, including a chunk that arrives exactly at `from`. I copy the times and chunk ends from there on, and the samples starting one window before the end of the first such chunk, because that window may reach back before `from`. `audioStart` records where the copied samples begin, so that the stored ends can be turned into offsets.

Changing `powerAt` to take a `std::span<const std::int16_t>` lets each window be a view into the one copy. Callers that pass a vector still compile, because a const vector converts to such a span implicitly, and the recurrence itself is untouched. The program's headers already use defaulted comparison operators, so C++20 and `<span>` are available.

Views directly into `samples` would be cheaper still, but they would be safe only with the lock held, since an append can reallocate the vector. That would remove the copies and leave the audio thread waiting. Stepping by whole windows, or updating the power incrementally, would reduce the arithmetic, but the first could change which chunk counts as the loss and the second could change the rounding near the threshold. I prefer to keep the result exact. The price is that the snapshot copies audio up to the newest chunk even when the tone returns early, which is one flat copy and acceptable.

Take four chunks of 800 samples, with ends 800, 1600, 2400 and 3200, and `from` between the second and third arrival. The present loop skips two chunks and copies samples 800 to 2400 and then 1600 to 3200. With the snapshot, the ends are 2400 and 3200, `audioStart` is 800, and the views start at offsets 0 and 800 of the copy, so they hold the same samples. If `from` precedes all four, `audioStart` is 0, the chunk ending at 800 is still skipped for lack of a full window, and the next view starts at offset 0.

If no chunk has arrived since `from`, the function has to return empty before it reads `ends.front()`; the present loop also ends with an empty result in that case. A test should pin down the `from` boundary, a first chunk that ends before 1600 samples, and the three outcomes: never lost, lost and heard again, and lost for good. The last of these must still give an empty optional.

@@ -2,12 +2,14 @@
 // a private PulseAudio server started by each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +41,8 @@
 }
 
 // Goertzel power of one frequency over 16 kHz samples.
-double powerAt(const std::vector<std::int16_t>& samples, double hz) {
+// Takes a view, so that overlapping windows of one recording need no copies.
+double powerAt(std::span<const std::int16_t> samples, double hz) {
     // The factor that tunes the recurrence to one frequency: 4000 Hz is a quarter of the sample
     // rate, so the cosine and the factor are 0 there.
     const double coefficient = 2 * std::cos(2 * M_PI * hz / 16000.0);
@@ -141,23 +144,37 @@
     // How long the speaker tone was missing from the output after `from`:
     // from the first 100 ms without it to the first 100 ms with it again.
     std::optional<std::chrono::milliseconds> speakerToneMissingSince(std::chrono::steady_clock::time_point from) {
-        std::lock_guard guard(lock);
+        constexpr std::size_t windowSize = 1600;  // 100 ms at 16 kHz
+        std::vector<std::chrono::steady_clock::time_point> times;
+        std::vector<std::size_t> ends;
+        std::vector<std::int16_t> audio;
+        std::size_t audioStart = 0;  // where the copied audio begins in `samples`
+        {
+            // Only the copy is made under the lock. The analysis below takes far longer, and the
+            // audio thread would wait for it with its next chunk.
+            std::lock_guard guard(lock);
+            // The arrivals are in order, so the chunks since `from` are the tail of the list.
+            const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), from);
+            if (first == arrivals.end()) return std::nullopt;
+            times.assign(first, arrivals.end());
+            ends.assign(chunkEnds.begin() + (first - arrivals.begin()), chunkEnds.end());
+            // The first window reaches back over earlier chunks, so it may begin before `from`.
+            audioStart = ends.front() - std::min(ends.front(), windowSize);
+            audio.assign(samples.begin() + static_cast<std::ptrdiff_t>(audioStart), samples.end());
+        }
         std::optional<std::chrono::steady_clock::time_point> lostAt;
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            // 1600 samples are 100 ms at 16 kHz. Chunks that end before the first 1600 samples
-            // have no full window behind them.
-            if (arrivals[i] < from || chunkEnds[i] < 1600) continue;
-            // The window ends with this chunk and reaches back over earlier ones, so it may begin
-            // before `from`, and neighbouring windows can overlap.
-            const std::vector<std::int16_t> window(samples.begin() + static_cast<std::ptrdiff_t>(chunkEnds[i] - 1600),
-                                                   samples.begin() + static_cast<std::ptrdiff_t>(chunkEnds[i]));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // Chunks that end before the first 1600 samples have no full window behind them.
+            if (ends[i] < windowSize) continue;
+            // The window ends with this chunk, and neighbouring windows can overlap.
+            const auto window = std::span<const std::int16_t>(audio).subspan(ends[i] - windowSize - audioStart, windowSize);
             // The added 1 keeps the threshold above zero: a window of pure zeros compares 0 with
             // 100 and counts as not heard.
             const bool heard = powerAt(window, daemon.tones().speakerHz) > 100 * (powerAt(window, 1100) + 1);
             // Keeps the first loss only, so the time runs from there to the first window with the
             // tone again. If the tone was never lost, or never came back, the result is empty.
-            if (!heard && !lostAt) lostAt = arrivals[i];
-            if (heard && lostAt) return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - *lostAt);
+            if (!heard && !lostAt) lostAt = times[i];
+            if (heard && lostAt) return std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - *lostAt);
         }
         return std::nullopt;
     }
